The camera chart's five panels have their geometry scattered. The corners are literals in DrawCameraChart, while sizes such as 384 x 256 and 128 are repeated inside the drawing functions. Moving or resizing a panel therefore means changing several places that must agree, and a mistake silently paints over a neighbour or leaves bare grey background. The position and size of every panel should be stated once, with the drawing following from that. A layout that leaves a gap, overlaps or runs off the chart should fail to build. The chart itself must keep exactly its present pixels.

DrawCameraChart creates a grey canvas and calls five drawing functions, each with a literal left and top. DrawZonePlate also takes a side, and DrawGradients and DrawText take a width. The remaining dimensions are inside the functions: DrawColourPatches fills 384 by 256, DrawGradients loops over 128 * kScale rows, DrawText divides 128 by 8, and DrawSlantedEdges assumes tiles of 128 pixels. Half of the layout is therefore in the caller and half is in the callees.

The numbers agree today, so the chart is correct. The weakness is that nothing makes them agree. The chart is 768 by 512, and the panels fill it only because five calls and several inner constants happen to fit together. A maintainer who wants to resize one panel has to find each of these numbers by reading the function bodies.

A small mistake shows how this fails. Suppose the call to DrawText gets a top of 376 instead of 384. The code compiles and runs, the text covers the last 8 rows of the gradients, and rows 504 to 511 on the right keep the grey background. With a top of 392 the eighth line would end at row 520, and the Area rectangle would leave the canvas, so OpenCV would throw at run time. One error is silent and the other appears late.

I want the layout to be data: one Panel constant per panel, holding left, top, width and height in output pixels, next to the other constants of the chart. Each drawing function then reads its own constant. The function arguments for position disappear, because they would only be a second way to say the same thing. All of these functions are in the anonymous namespace, so no other file can depend on their signatures.

With the layout as constexpr data, the compiler can check it. LayoutTilesChart requires that each panel has a positive size and lies inside the chart, that no two panels overlap, and that the areas add up to kWidth * kHeight. Together these conditions mean that each pixel belongs to exactly one panel. The present sizes give 98304 twice and 65536 three times, which is 393216, the same as 768 times 512. With a text top of 376, the overlap test finds the gradient panel and the build stops.

I considered keeping the arguments and only adding the missing heights. That would make the signatures complete, but the literals would stay in the calls and the functions would still have to trust them. A run-time check at the start of DrawCameraChart is also possible, but it would report on each call something that is already known when the file is compiled. The file uses std::numbers, so it is already C++20, and a loop in a constexpr function is no obstacle.

For the drawing itself I prefer a view of the canvas to offsets. View returns the part of the canvas that belongs to a panel, as a cv::Mat header that shares the same samples. Inside it, sample (0, 0) is the panel's corner. The pointer arithmetic with top * kScale + r and + left * kScale in DrawZonePlate and DrawGradients then becomes a plain ptr(r). As a further benefit, OpenCV clips fillConvexPoly and putText to the matrix they receive, so neither can paint into a neighbouring panel.

The pixels must not move, so I check the arithmetic on the last colour patch, where k is 23. At present x is 384 + 11 + 5 * 62 = 705 and y is 7 + 3 * 62 = 193, so the patch begins at canvas sample (2820, 772). In the view, x is 321 and y is 193, which is view sample (1284, 772). The view begins at canvas column 1536, and 1536 + 1284 is 2820 again.

The fifth text line, where k is 4 and capitals are 10 pixels high, works the same way. Its origin is now (260 * 4, (448 + 13) * 4), which is (1040, 1844). In the view it is (16, 308), and the text view begins at canvas sample (1024, 1536), so the sum is again (1040, 1844). The shift is a whole number of samples, so the glyphs are rasterised in the same way. Their 4-pixel margins keep them away from the left and right borders of the view.

The slanted edges need the most care, because their corners are computed in float and then rounded with cvRound. Their panel starts at (0, 0), so view coordinates and canvas coordinates are the same numbers and the rounding cannot change. The zone plate already measures x and y from its own centre. Only the row pointer changes there, and the phase and the fade stay as they are.

The gradients have one detail that I have to preserve. The band is r divided by kScale * 128 / 3 + 1, which is 171 in integer arithmetic, so the bands start at rows 0, 171 and 342. A tidier formula such as 3 * r / rows would begin the third band at row 342 too, but a version based on sample centres would begin it at row 341. I therefore keep the same expression with panel.rows, which is 512. The horizontal parameter divides by panel.cols, which is 2048, the value that width * kScale has now.

Deriving the subdivisions from the panels raises a few conditions that were hidden in the literals. The edge panel must divide into three by two square tiles, the patch grid must fit its panel, the zone plate must be square, and the text panel's height must be a multiple of the number of lines. Each becomes a static_assert beside the code that relies on it. I also check that a square of side 76 fits its tile at any angle: twice 76 squared is 11552, below 128 squared, which is 16384.

The patch grid is not centred vertically: it has 7 pixels above it and 11 below. I leave that alone and only give the margins names, since moving the patches would change the chart. Figures from demosaicing methods are computed on this image, and the chart's tests also measure its energy at high frequencies and compare two calls for equality. A change of geometry should be a separate decision.

Those tests should continue to hold because the image is unchanged. The strongest confirmation would be to compare the output from before and after this work with a maximum norm of zero, on one OpenCV version, since glyph rasterisation may differ between versions. A permanent test with stored pixels would probably be too brittle for that reason. The layout rules need no run-time test, because a violation does not compile.

@@ -30,6 +30,46 @@
 // blue sites of a Bayer tile sample up to 0.25 and green up to 0.5.
 constexpr double kZonePlateMaximum = 0.3;
 
+// A panel's place on the chart, in output pixels.
+struct Panel {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The layout: the one place that positions and sizes the panels.
+constexpr Panel kEdgePanel = {0, 0, 384, 256};
+constexpr Panel kPatchPanel = {384, 0, 384, 256};
+constexpr Panel kZonePlatePanel = {0, 256, 256, 256};
+constexpr Panel kGradientPanel = {256, 256, 512, 128};
+constexpr Panel kTextPanel = {256, 384, 512, 128};
+constexpr Panel kLayout[] = {kEdgePanel, kPatchPanel, kZonePlatePanel, kGradientPanel, kTextPanel};
+
+// Whether two panels share a pixel.
+constexpr bool Overlap(const Panel& a, const Panel& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether each pixel of the chart belongs to exactly one panel: all panels lie
+// inside the chart, no two overlap, and their areas add up to the whole.
+constexpr bool LayoutTilesChart() {
+  int area = 0;
+  for (const Panel& panel : kLayout) {
+    if (panel.width <= 0 || panel.height <= 0 || panel.left < 0 || panel.top < 0 ||
+        panel.left + panel.width > kWidth || panel.top + panel.height > kHeight) {
+      return false;
+    }
+    for (const Panel& other : kLayout) {
+      if (&panel != &other && Overlap(panel, other)) return false;
+    }
+    area += panel.width * panel.height;
+  }
+  return area == kWidth * kHeight;
+}
+static_assert(LayoutTilesChart(), "the panels must cover the chart without gap or overlap");
+
 using Rgb = std::array<double, 3>;
 
 // sRGB value (0..255) to linear light (0..1) and back.
@@ -47,15 +87,22 @@
   return cv::Scalar(ToLinear(rgb[2]), ToLinear(rgb[1]), ToLinear(rgb[0]));
 }
 
-// The high-resolution canvas area covering output pixels [x, x + w) x [y, y + h).
+// The high-resolution area covering output pixels [x, x + w) x [y, y + h) of
+// the canvas, or of a panel's view when x and y count from its corner.
 cv::Rect Area(int x, int y, int w, int h) {
   return cv::Rect(x * kScale, y * kScale, w * kScale, h * kScale);
+}
+
+// The panel's part of the canvas, sharing its samples: sample (0, 0) is the
+// panel's top left corner, and OpenCV clips what it draws to the panel.
+cv::Mat View(cv::Mat& canvas, const Panel& panel) {
+  return canvas(Area(panel.left, panel.top, panel.width, panel.height));
 }
 
 // Six squares, each rotated by its own angle, light on dark or dark on
 // light, some of them coloured: edges at 4 to 45 degrees and their right
 // angles, the slanted edges of lens-sharpness charts.
-void DrawSlantedEdges(cv::Mat& canvas, int left, int top) {
+void DrawSlantedEdges(cv::Mat& canvas) {
   struct Tile {
     double degrees;
     Rgb background;
@@ -66,12 +113,20 @@
       {22.0, {205, 190, 160}, {60, 80, 120}}, {30.0, {70, 90, 60}, {225, 200, 120}},
       {38.0, {180, 200, 215}, {150, 60, 55}}, {45.0, {90, 60, 90}, {190, 210, 170}},
   };
-  constexpr int kTileSide = 128;
+  constexpr int kColumns = 3;
+  constexpr int kRows = 2;
+  constexpr int kTileSide = kEdgePanel.width / kColumns;
   constexpr double kSquareSide = 76.0;
-  for (int k = 0; k < 6; ++k) {
-    const int x = left + (k % 3) * kTileSide;
-    const int y = top + (k / 3) * kTileSide;
-    canvas(Area(x, y, kTileSide, kTileSide)).setTo(Linear(kTiles[k].background));
+  static_assert(std::size(kTiles) == kColumns * kRows);
+  static_assert(kTileSide * kColumns == kEdgePanel.width && kTileSide * kRows == kEdgePanel.height,
+                "square tiles must fill the panel");
+  static_assert(2.0 * kSquareSide * kSquareSide <= kTileSide * kTileSide,
+                "a square must fit its tile at any angle");
+  cv::Mat panel = View(canvas, kEdgePanel);
+  for (int k = 0; k < kColumns * kRows; ++k) {
+    const int x = (k % kColumns) * kTileSide;
+    const int y = (k / kColumns) * kTileSide;
+    panel(Area(x, y, kTileSide, kTileSide)).setTo(Linear(kTiles[k].background));
     const cv::RotatedRect square(cv::Point2f(static_cast<float>((x + kTileSide / 2.0) * kScale),
                                              static_cast<float>((y + kTileSide / 2.0) * kScale)),
                                  cv::Size2f(static_cast<float>(kSquareSide * kScale),
@@ -82,39 +137,50 @@
     cv::Point polygon[4];
     for (int i = 0; i < 4; ++i)
       polygon[i] = cv::Point(cvRound(corners[i].x), cvRound(corners[i].y));
-    cv::fillConvexPoly(canvas, polygon, 4, Linear(kTiles[k].square), cv::LINE_8);
+    cv::fillConvexPoly(panel, polygon, 4, Linear(kTiles[k].square), cv::LINE_8);
   }
 }
 
 // A 6 x 4 grid of patches in the colours of the common 24-patch colour
 // checker (approximate sRGB values), on a dark surround.
-void DrawColourPatches(cv::Mat& canvas, int left, int top) {
+void DrawColourPatches(cv::Mat& canvas) {
   static constexpr Rgb kPatches[24] = {
       {115, 82, 68},   {194, 150, 130}, {98, 122, 157}, {87, 108, 67},   {133, 128, 177},
       {103, 189, 170}, {214, 126, 44},  {80, 91, 166},  {193, 90, 99},   {94, 60, 108},
       {157, 188, 64},  {224, 163, 46},  {56, 61, 150},  {70, 148, 73},   {175, 54, 60},
       {231, 199, 31},  {187, 86, 149},  {8, 133, 161},  {243, 243, 242}, {200, 200, 200},
       {160, 160, 160}, {122, 122, 121}, {85, 85, 85},   {52, 52, 52}};
-  canvas(Area(left, top, 384, 256)).setTo(Linear({28, 28, 28}));
+  constexpr int kColumns = 6;
+  constexpr int kRows = 4;
+  constexpr int kMarginX = 11;
+  constexpr int kMarginY = 7;
   constexpr int kPitchX = 62;
   constexpr int kPitchY = 62;
   constexpr int kGap = 10;
-  for (int k = 0; k < 24; ++k) {
-    const int x = left + 11 + (k % 6) * kPitchX;
-    const int y = top + 7 + (k / 6) * kPitchY;
-    canvas(Area(x, y, kPitchX - kGap, kPitchY - kGap)).setTo(Linear(kPatches[k]));
+  static_assert(std::size(kPatches) == kColumns * kRows);
+  static_assert(kMarginX + kColumns * kPitchX - kGap <= kPatchPanel.width &&
+                    kMarginY + kRows * kPitchY - kGap <= kPatchPanel.height,
+                "the patches must fit the panel");
+  cv::Mat panel = View(canvas, kPatchPanel);
+  panel.setTo(Linear({28, 28, 28}));
+  for (int k = 0; k < kColumns * kRows; ++k) {
+    const int x = kMarginX + (k % kColumns) * kPitchX;
+    const int y = kMarginY + (k / kColumns) * kPitchY;
+    panel(Area(x, y, kPitchX - kGap, kPitchY - kGap)).setTo(Linear(kPatches[k]));
   }
 }
 
 // Concentric rings whose frequency grows from 0 at the centre to
 // kZonePlateMaximum at the rim, fading out over the outer fifth so that the
 // pattern ends without an edge; neutral grey around it.
-void DrawZonePlate(cv::Mat& canvas, int left, int top, int side) {
-  const double radius = side / 2.0;
-  for (int r = 0; r < side * kScale; ++r) {
-    cv::Vec3f* row = canvas.ptr<cv::Vec3f>(top * kScale + r) + left * kScale;
+void DrawZonePlate(cv::Mat& canvas) {
+  static_assert(kZonePlatePanel.width == kZonePlatePanel.height, "the zone plate is round");
+  const double radius = kZonePlatePanel.width / 2.0;
+  cv::Mat panel = View(canvas, kZonePlatePanel);
+  for (int r = 0; r < panel.rows; ++r) {
+    cv::Vec3f* row = panel.ptr<cv::Vec3f>(r);
     const double y = (r + 0.5) / kScale - radius;
-    for (int c = 0; c < side * kScale; ++c) {
+    for (int c = 0; c < panel.cols; ++c) {
       const double x = (c + 0.5) / kScale - radius;
       const double distance = std::hypot(x, y);
       // Local frequency kZonePlateMaximum * distance / radius: the phase is
@@ -131,12 +197,13 @@
 
 // Three smooth bands: a hue sweep at moderate saturation, a grey ramp from
 // black to white, and a warm-to-cool sweep of the kind skies and skin give.
-void DrawGradients(cv::Mat& canvas, int left, int top, int width) {
-  for (int r = 0; r < 128 * kScale; ++r) {
-    cv::Vec3f* row = canvas.ptr<cv::Vec3f>(top * kScale + r) + left * kScale;
-    const int band = r / (kScale * 128 / 3 + 1);
-    for (int c = 0; c < width * kScale; ++c) {
-      const double t = (c + 0.5) / (width * kScale);
+void DrawGradients(cv::Mat& canvas) {
+  cv::Mat panel = View(canvas, kGradientPanel);
+  for (int r = 0; r < panel.rows; ++r) {
+    cv::Vec3f* row = panel.ptr<cv::Vec3f>(r);
+    const int band = r / (panel.rows / 3 + 1);
+    for (int c = 0; c < panel.cols; ++c) {
+      const double t = (c + 0.5) / panel.cols;
       Rgb rgb;
       if (band == 0) {
         for (int k = 0; k < 3; ++k) {
@@ -156,7 +223,7 @@
 // Lines of small text in several colours on light and dark grounds, capitals
 // 10 down to 7 pixels high: fine detail with colour, like print,
 // signs and foliage in a photograph.
-void DrawText(cv::Mat& canvas, int left, int top, int width) {
+void DrawText(cv::Mat& canvas) {
   struct Line {
     double height;  // of a capital, in output pixels
     Rgb ground;
@@ -170,10 +237,14 @@
   };
   static const std::string kText =
       "Sphinx of black quartz, judge my vow 0123456789 THE QUICK BROWN FOX JUMPS";
-  const int line_height = 128 / 8;
-  for (int k = 0; k < 8; ++k) {
-    const int y = top + k * line_height;
-    canvas(Area(left, y, width, line_height)).setTo(Linear(kLines[k].ground));
+  constexpr int kLineCount = static_cast<int>(std::size(kLines));
+  constexpr int kLineHeight = kTextPanel.height / kLineCount;
+  constexpr int kMargin = 4;  // left and right of the text
+  static_assert(kLineHeight * kLineCount == kTextPanel.height, "the lines must fill the panel");
+  cv::Mat panel = View(canvas, kTextPanel);
+  for (int k = 0; k < kLineCount; ++k) {
+    const int y = k * kLineHeight;
+    panel(Area(0, y, kTextPanel.width, kLineHeight)).setTo(Linear(kLines[k].ground));
     // A Hershey capital is about 22 font units high at scale 1.
     const double scale = kLines[k].height * kScale / 22.0;
     const int thickness =
@@ -182,12 +253,12 @@
     std::string text = kText;
     int baseline = 0;
     while (cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline).width >
-           (width - 8) * kScale) {
+           (kTextPanel.width - 2 * kMargin) * kScale) {
       text.erase(text.find_last_of(' '));
     }
-    const cv::Point origin((left + 4) * kScale,
-                           static_cast<int>((y + (line_height + kLines[k].height) / 2.0) * kScale));
-    cv::putText(canvas, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, Linear(kLines[k].ink),
+    const cv::Point origin(kMargin * kScale,
+                           static_cast<int>((y + (kLineHeight + kLines[k].height) / 2.0) * kScale));
+    cv::putText(panel, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, Linear(kLines[k].ink),
                 thickness, cv::LINE_AA);
   }
 }
@@ -196,11 +267,11 @@
 
 cv::Mat DrawCameraChart() {
   cv::Mat canvas(kHeight * kScale, kWidth * kScale, CV_32FC3, Linear({128, 128, 128}));
-  DrawSlantedEdges(canvas, 0, 0);
-  DrawColourPatches(canvas, 384, 0);
-  DrawZonePlate(canvas, 0, 256, 256);
-  DrawGradients(canvas, 256, 256, 512);
-  DrawText(canvas, 256, 384, 512);
+  DrawSlantedEdges(canvas);
+  DrawColourPatches(canvas);
+  DrawZonePlate(canvas);
+  DrawGradients(canvas);
+  DrawText(canvas);
 
   // The optics: a Gaussian blur, then each output pixel the mean of the
   // light that falls on it.
